On Wayland, clicking one of our notifications emits `activated`, but the agent's window may not come to the front. The compositor wants an activation token before it lets a window take the focus. Notification servers that support this announce a token just before the click, and we do not listen for it. Please make the token announced for a notification of ours available to Qt by the time `activated` is emitted, so that the click can raise the agent. Tokens for other programs' notifications must be ignored, and clicks on servers that send no token must work as they do today.

A click on a notification is meant to bring the agent forward, and `activated` is the signal that starts this. At present `actionInvoked` checks the key and the id, forgets the id and emits `activated`. That is enough where any program may raise its own window. A Wayland compositor usually refuses such a request unless it comes with an activation token that proves a recent user action.

The desktop notification specification covers this with the `ActivationToken` signal, which carries the notification id and a token string and is sent before the `ActionInvoked` of the same click. The opening comment names `ActionInvoked` and `NotificationClosed` as the server's signals that the constructor subscribes to, so today the token is lost. Qt's Wayland platform plugin looks for a token in the `XDG_ACTIVATION_TOKEN` environment variable when a window asks to be activated, and it clears the variable once it has used it. Putting the token there is therefore enough, and neither the `activated` signal nor the code connected to it has to change its signature.

The remaining question is which slot receives the signal. `QDBusConnection::connect` needs a slot known to the meta-object system, and a new one would mean changing the class declaration or adding a helper `QObject`. `ActivationToken` has exactly the argument types of `ActionInvoked`, an unsigned id and a string, so `actionInvoked(uint, QString)` can take both. The two can be told apart because `default` is the key sent with every Notify and the only one taken as a click. Any other string that arrives for one of our ids can be read as a token. The price is that a server inventing an action key we never offered would have that key stored as a token. This emits nothing, and at worst the compositor rejects the value.

Take a remembered id 7 and a server that sends `ActivationToken(7, "abc123")` followed by `ActionInvoked(7, "default")`. Under the present lines the first signal has no subscriber, and the second removes 7 and emits `activated` with no token in place. Under the new lines the first call finds that `abc123` differs from `defaultAction` and that 7 is in `_shownIds`, so it sets `XDG_ACTIVATION_TOKEN` to `abc123` and returns. The second call then removes 7 and emits `activated`, and its handlers can raise a window with the token available.

The token branch has to use `contains` and not `removeOne`. If it forgot the id, the `ActionInvoked` that follows would no longer match, and the click would be lost. The same check keeps out tokens for other programs: `ActivationToken(8, "xyz")` with 8 not remembered leaves the environment alone. An empty token is ignored as well, because it would only overwrite the variable with a useless value.

I leave the variable set after `activated` is emitted. A handler may be connected through a queued connection, and clearing the variable straight after the emit would take the token away before that handler runs. A later token simply replaces an earlier one that was not used.

The new subscription gets its own check and its own log line, separate from `listening`. If only the token subscription fails, clicks are still heard, so the message about not hearing clicks would be wrong. Subscribing to a signal that an older server never sends is harmless, and a click there still goes through the `default` path and emits `activated`. The opening comment has to mention the additional signal and what happens to the token.

A test with a fake server on the bus should send a token and then the default action for a delivered notification, and expect the variable to hold the token when `activated` arrives, exactly once. It should also check that a token alone emits nothing, that a token for an unknown id or an empty one leaves the variable unchanged, and that a click without any token still emits `activated`. The test needs to clear the variable between cases, since it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Sends each notification as an asynchronous Notify call on the session bus, and falls back to the
  * status item's message when the service is missing or the call fails. The constructor subscribes
- * to owner changes and to the server's ActionInvoked and NotificationClosed signals. Ids answered
- * by Notify are remembered, so only clicks and closes on notifications of ours emit activated or
- * closed. _serviceMissing is set by a missing bus or a no-service error and cleared only when an
+ * to owner changes and to the server's ActivationToken, ActionInvoked and NotificationClosed
+ * signals. Ids answered by Notify are remembered, so only clicks and closes on notifications of
+ * ours emit activated or closed, and only their activation tokens are passed on to Qt.
+ * _serviceMissing is set by a missing bus or a no-service error and cleared only when an
  * owner appears. _loggedMissing keeps the fallback from being logged more than once per such
  * spell.
  */
@@ -28,6 +29,17 @@
 const QString defaultAction = QStringLiteral("default");
 // Servers that never report a close must not make the list grow without end.
 constexpr qsizetype rememberedIds = 64;
+// Where Qt's Wayland platform plugin looks for the token that lets a window take the focus. The
+// plugin clears the variable once it has used the token.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Makes the token of a click available to the window that the click raises.
+void passOnActivationToken(const QString &token)
+{
+    // An empty token would only overwrite one that may still be of use.
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toUtf8());
+}
 
 // Errors that only an owner appearing on the bus can cure.
 bool meansNoService(const QDBusError &error)
@@ -60,6 +72,14 @@
                                            this, SLOT(notificationClosed(uint, uint)));
     if (!listening)
         SystemLog::log(QStringLiteral("cannot hear clicks on notifications (%1)").arg(_bus.lastError().message()));
+    // Sent before the ActionInvoked of the same click, with the same argument types, so one slot
+    // takes both. Older servers never send it. Clicks are heard without it, hence the check of
+    // its own.
+    const bool hearsTokens = _bus.connect(serviceName, objectPath, serviceName, QStringLiteral("ActivationToken"),
+                                          this, SLOT(actionInvoked(uint, QString)));
+    if (!hearsTokens)
+        SystemLog::log(
+            QStringLiteral("cannot hear activation tokens of notifications (%1)").arg(_bus.lastError().message()));
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() = default;
@@ -114,9 +134,17 @@
 
 void FreedesktopNotificationCenter::actionInvoked(uint id, const QString &actionKey)
 {
+    // ActivationToken arrives here too. Notify offers no key but the default one, so any other
+    // string for an id of ours is taken as a token. The id stays remembered for the click that
+    // follows.
+    if (actionKey != defaultAction) {
+        if (_shownIds.contains(id))
+            passOnActivationToken(actionKey);
+        return;
+    }
     // Forgetting the id makes the close or a repeated signal that some
     // servers send after the click count for nothing.
-    if (actionKey != defaultAction || !_shownIds.removeOne(id))
+    if (!_shownIds.removeOne(id))
         return;
     emit activated();
 }
